WeightedRatioQuery is meant to be prepared once and then scored against a whole list of titles, and it keeps buffers between calls. The ratio tests only score a freshly built query once and throw it away, so a score that depends on the previous title would go unnoticed. Please cover that use: one query against several titles in both directions, with known scores, and several queries of different lengths taking turns. The existing weighted-score checks should also exercise the query with code point input, and the length-weight cases should go through the query too.

The header describes WeightedRatioQuery as one text scored against many: the code points, the sorted words and the lookup tables are prepared once, and buffers are kept between calls. It also promises that score(t) equals weightedRatio(text, t). That promise is what the tests should hold the class to, and the part about kept buffers is where it is easiest to break.

The present checks never reach that part. In weightedRatioReference, shortTextsScoreZero and lengthsInCodePoints the query appears only as WeightedRatioQuery(a).score(b), a temporary that scores one text and is destroyed at the end of the expression. Whatever it leaves in its buffers dies with it. An object that is built to be reused is therefore tested only in the one situation where reuse cannot matter.

There are two smaller gaps in the same lines. The class has a score overload for a std::u32string_view and one for a QString, and these checks pass only a QString to score. The body of lengthWeights does not use the query at all; it calls weightedRatio(a, b) and stops there, so the choice between the weights is not checked through the prepared path.

I want two kinds of new check. The first has rows: a text, a list of titles and the list of scores expected for them. One const query goes through the list forwards with the QString overload and then, still the same object, backwards with cp(title). Literal scores matter here, because they do not depend on any other function of the library being right.

The direction matters because a leftover from one title can only show in the next one. Suppose the text is "ab" and the titles are 200 times x followed by "ab", then "xab". The first title is 202 characters long, more than 8 times the text, so the weight is 0.6 and the score is 60. "xab" is 1.5 times as long, so its contained match counts at 0.9 and the score is 90. Today each figure could only be checked with its own new query. With the shared query, 90 has to come out straight after the 202-character title, and on the way back 60 has to come out after the short ones.

A second example shows the early exit for short titles. For the text "apple pie" I expect 100 for the same text, 0 for "a", 89 for "appel pie", 0 for an empty title and 100 again. The 89 follows from 8 common characters out of 9 and 9, since 2 x 8 / 18 is 88.9. Under the present lines no query ever scores a real title after having returned 0 for a short one. With the list, the zeros sit between real scores, so a return that skips some resetting work would show in the next figure.

The other rows follow from the documented formula as well. "test" against "tests" has 4 common characters out of 4 and 5, so 2 x 4 / 9 gives 89, and against "abcd" it has none, so the score is 0. "fuzzy bear" against "bear fuzzy" is equal once the words are sorted, which gives 95, while "wuzzy bear" shares 9 of 10 characters in order and gives 90 from the plain ratio. I prefer such short texts because a reader can recalculate them.

I also want a row with characters beyond 16 bits. Two such characters score 100 against themselves, 0 against "ab", and 90 against a title of five characters that contains them. This row is useful in both directions because the QString overload has to convert the title itself, while the other overload receives the code points directly. A one-character query gets a row too, as it has to stay at 0 for title after title.

The second kind of check keeps several queries alive together. Preparing one per text and letting all of them score the same title before moving on to the next would reveal state shared between objects, which a single query cannot reveal. The texts run from empty over 64 and 65 characters to 204, because 65 characters no longer fit one 64-bit word, and the count is probably done in such words.

For that test I take weightedRatio(text, title) as the expected value instead of writing out a table of 64 numbers. The header states the equality, so this is the contract itself, and the free function has its own checks against literal figures. Going through the titles twice makes the empty title follow the 204-character one at the start of the second turn. The message has to name the query, the title and the turn by index, because a bare mismatch of two numbers would not show which combination failed.

An alternative would be to rewrite the existing checks so that one query is shared across rows. I decide against it: a failing row would then depend on the rows before it, and running one row alone would give a different history. Keeping the history inside one row, or inside one function, leaves each test independent of the others.

The existing checks only need a few more calls. In weightedRatioReference and shortTextsScoreZero I also prepare the second text and score the first, since weightedRatio is already checked there with the texts swapped. In lengthWeights I do the same, because the weights depend on which text is longer and which is shorter, not on the order of the arguments. In lengthsInCodePoints only the code point overload is missing, so I leave the direction as it is.

Two comments would become false if I left them. The class comment says that only textsBeyondOneWord has no rows, and the turn-taking test has none either. The comment in weightedRatioReference says that the query is built from the first text, which no longer covers both directions. The includes should also name what the file uses: std::vector already appears in textsBeyondOneWord, and QList, QStringList, std::unique_ptr and std::as_const are needed now.

All the expected values follow from the header's rules, so I expect these checks to pass against the library as it stands. If one fails, it points to a broken promise of WeightedRatioQuery and not to a matter of taste in the scoring. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,14 +6,20 @@
 
 #include "core/fuzzy_ratio.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tovra;
 
 // Each scoring rule has its own pair of functions, the _data one filling rows and its partner
-// checking them. Only textsBeyondOneWord has no rows: it computes its expected value itself. Most
-// of the rows can be recalculated by hand from 2 x common subsequence / sum of lengths, times the
-// weights that lengthWeights pins down.
+// checking them. Only textsBeyondOneWord and preparedQueriesTakeTurns have no rows: they compute
+// their expected values themselves. Most of the rows can be recalculated by hand from 2 x common
+// subsequence / sum of lengths, times the weights that lengthWeights pins down.
 class TstFuzzyRatio : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +33,10 @@
     void lengthsInCodePoints();
     void lengthWeights_data();
     void lengthWeights();
+    void preparedQueryManyTitles_data();
+    void preparedQueryManyTitles();
     void textsBeyondOneWord();
+    void preparedQueriesTakeTurns();
 };
 
 namespace {
@@ -115,12 +124,15 @@
     QFETCH(QString, source);
     const QByteArray where = source.toUtf8();
     // The message names the row's source, so a failure points to the published figure. The same
-    // figure must come out with the texts swapped, through a WeightedRatioQuery built from the
-    // first text, and from the code point overload.
+    // figure must come out with the texts swapped, from the code point overload, and through a
+    // WeightedRatioQuery built from either text, which takes the other one in both forms.
     QVERIFY2(weightedRatio(a, b) == expected, where.constData());
     QVERIFY2(weightedRatio(b, a) == expected, where.constData());
     QVERIFY2(WeightedRatioQuery(a).score(b) == expected, where.constData());
+    QVERIFY2(WeightedRatioQuery(b).score(a) == expected, where.constData());
     QCOMPARE(weightedRatio(cp(a), cp(b)), expected);
+    QCOMPARE(WeightedRatioQuery(a).score(cp(b)), expected);
+    QCOMPARE(WeightedRatioQuery(b).score(cp(a)), expected);
 }
 
 void TstFuzzyRatio::partsReference_data()
@@ -217,7 +229,11 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // The short text has to give 0 on either side, and also when it is the prepared query.
+    // The short text has to give 0 on either side, and also when it is the prepared query or is
+    // scored by one.
+    QCOMPARE(WeightedRatioQuery(b).score(a), 0);
+    QCOMPARE(WeightedRatioQuery(a).score(cp(b)), 0);
+    QCOMPARE(WeightedRatioQuery(b).score(cp(a)), 0);
     QCOMPARE(weightedRatio(a, b), 0);
     QCOMPARE(weightedRatio(b, a), 0);
     QCOMPARE(WeightedRatioQuery(a).score(b), 0);
@@ -249,6 +265,7 @@
     QFETCH(int, expected);
     QCOMPARE(weightedRatio(a, b), expected);
     QCOMPARE(WeightedRatioQuery(a).score(b), expected);
+    QCOMPARE(WeightedRatioQuery(a).score(cp(b)), expected);
 }
 
 void TstFuzzyRatio::lengthWeights_data()
@@ -274,6 +291,66 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(weightedRatio(a, b), expected);
+    // The weight follows from the longer and the shorter text, so either one can be the query.
+    QCOMPARE(WeightedRatioQuery(a).score(b), expected);
+    QCOMPARE(WeightedRatioQuery(b).score(a), expected);
+}
+
+// A query keeps buffers between calls, so each row sends one query through a list of titles that
+// differ in length and score: what one title leaves behind must not show in the next score.
+void TstFuzzyRatio::preparedQueryManyTitles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("expected");
+    // "tests" has 4 common characters, 2 x 4 / 9 = 88.9; "abcd" has none.
+    QTest::newRow("good and bad matches in turn")
+        << QStringLiteral("test")
+        << QStringList{QStringLiteral("pesticide"), QStringLiteral("test"), QStringLiteral("abcd"), QStringLiteral("tests")}
+        << QList<int>{68, 100, 0, 89};
+    // Sorted words are equal for 95; "wuzzy bear" shares 9 of 10 characters in order.
+    QTest::newRow("words in another order")
+        << QStringLiteral("fuzzy bear")
+        << QStringList{QStringLiteral("bear fuzzy"), QStringLiteral("wuzzy bear"), QStringLiteral("fuzzy bear"),
+                       QStringLiteral("bear fuzzy")}
+        << QList<int>{95, 90, 100, 95};
+    // The titles are 202, 3, 17, 2 and 16 characters long, so the weight changes each time.
+    QTest::newRow("length weights in turn")
+        << QStringLiteral("ab")
+        << QStringList{QString(200, u'x') + QStringLiteral("ab"), QStringLiteral("xab"),
+                       QString(15, u'x') + QStringLiteral("ab"), QStringLiteral("ab"),
+                       QString(14, u'x') + QStringLiteral("ab")}
+        << QList<int>{60, 90, 60, 100, 90};
+    // Titles too short to score stand between titles that do.
+    QTest::newRow("short titles in between")
+        << QStringLiteral("apple pie")
+        << QStringList{QStringLiteral("apple pie"), QStringLiteral("a"), QStringLiteral("appel pie"), QString(),
+                       QStringLiteral("apple pie")}
+        << QList<int>{100, 0, 89, 0, 100};
+    QTest::newRow("query of one character")
+        << QStringLiteral("g") << QStringList{QStringLiteral("germany 1"), QStringLiteral("g"), QStringLiteral("gg")}
+        << QList<int>{0, 0, 0};
+    QTest::newRow("characters beyond 16 bits")
+        << QStringLiteral("𝔸𝔹") << QStringList{QStringLiteral("𝔸𝔹"), QStringLiteral("ab"), QStringLiteral("𝔸𝔹𝔻xy")}
+        << QList<int>{100, 0, 90};
+}
+
+void TstFuzzyRatio::preparedQueryManyTitles()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, expected);
+    const WeightedRatioQuery query(text);
+    QList<int> forward;
+    for (const QString &title : std::as_const(titles))
+        forward.append(query.score(title));
+    QCOMPARE(forward, expected);
+    // The same query again from the last title to the first, so that each title follows another
+    // one than before; this time the titles are given as code points.
+    QList<int> backward;
+    for (qsizetype i = titles.size(); i-- > 0;)
+        backward.prepend(query.score(cp(titles.at(i))));
+    QCOMPARE(backward, expected);
 }
 
 void TstFuzzyRatio::textsBeyondOneWord()
@@ -306,5 +383,40 @@
     QVERIFY(std::abs(fuzzy::ratio(ub, ua) - expected) < 1e-9);
 }
 
+// Several queries alive at once score the same titles in turn. None may disturb another, and each
+// score must equal that of weightedRatio, which prepares nothing beforehand.
+void TstFuzzyRatio::preparedQueriesTakeTurns()
+{
+    // From empty to 204 characters, with 64 and 65 on either side of one 64-bit word.
+    const QStringList texts{
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("a bear"),
+        QStringLiteral("fuzzy fuzzy was a bear"),
+        QStringLiteral("the quick brown fox jumps over the small lazy dog"),
+        QStringLiteral("ab").repeated(32),
+        QStringLiteral("ab").repeated(32) + QStringLiteral("c"),
+        QStringLiteral("bear a fuzzy was ").repeated(12),
+    };
+    std::vector<std::unique_ptr<WeightedRatioQuery>> queries;
+    for (const QString &text : texts)
+        queries.push_back(std::make_unique<WeightedRatioQuery>(text));
+    // The second turn starts with the shortest titles right after the longest one.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            for (qsizetype q = 0; q < texts.size(); ++q) {
+                const int got = queries[size_t(q)]->score(texts.at(t));
+                const int expected = weightedRatio(texts.at(q), texts.at(t));
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 instead of %2 (query %3, title %4, turn %5)")
+                                                         .arg(got)
+                                                         .arg(expected)
+                                                         .arg(q)
+                                                         .arg(t)
+                                                         .arg(turn)));
+            }
+        }
+    }
+}
+
 TOVRA_TEST_MAIN(TstFuzzyRatio)
 #include "tst_fuzzy_ratio.moc"
